When bench_store fails, it explains little and leaves a mess. A failed floor write names neither the file nor, for write and fsync, which of the two failed, and a short write prints an unrelated reason. A store or filesystem exception ends the process without a clean exit. A lost write gives no values, a failed run leaves its temporary folder behind, and a write count like "20k" silently becomes 100. Failures should give one clear line on stderr and exit status 1, and the temporary folder should go. Valid arguments must keep working as they do.

The failure paths here fall into three groups that behave differently. WriteFileSafely calls std::perror and then std::exit(1), main prints a message and returns 1, and anything thrown as an exception is not caught in main at all. I want one route for all of them, so that a failed run always says what went wrong and ends the same way.

WriteFileSafely is the weakest part. The open failure prints only "open" and the errno text, without the path. The next check joins write and fsync in one condition and reports "write/fsync", so the reader cannot tell which call failed. These two point at different causes, because an fsync error can come from the device long after the write was accepted.

The same condition also mishandles a short write. When write returns fewer bytes than length, it has not failed, so it does not set errno, and std::perror prints whatever reason an earlier call left there. For value 7 the buffer holds "Level=7\n", which is 8 bytes. If write stores 3 of them, the present message is "write/fsync" followed by an unrelated reason, possibly "Success". With the new code the message ends in "value.tmp: only 3 of 8 bytes written", assuming that is the name of the temporary file. An ordinary failure such as a full disk gives "write", the path and "No space left on device".

The result of close is ignored today. Some filesystems report a delayed write error there, and the floor is meant to stand for a safe save, so I check it as well. The check is one comparison inside the timed section and should not matter beside an fsync.

For the floor calls and mkdtemp, I let a small helper throw std::system_error with the step and the path. It copies errno before it builds any string, because an allocation may change errno. The standard exception already appends the system's reason, so I do not need strerror. For mkdtemp I keep the pattern as a path of its own and pass that to the helper, since the buffer given to mkdtemp may be altered even when the call fails.

Throwing is better than improving each std::perror call in place, because std::exit does not destroy local objects. When a floor write fails today, the store is not closed and the folder made by mkdtemp stays under the temp folder. The early return for a lost write skips the removal at the end of main too. With exceptions the stack unwinds, so the cleanup can live in a destructor and cover every exit from the benchmark body.

That destructor belongs to a small struct holding the folder to remove. It stays empty when the user names a folder, so a folder given on the command line is kept, as it is now. The object has to be declared before the store, because locals are destroyed in reverse order and the database should be closed before its files disappear. Declaring it next to root at the top achieves that. Removal still uses the std::error_code overload, so it does not throw on a filesystem error, which matters in a destructor that may run during unwinding.

The store itself reports trouble by throwing. Its GetInt and SetInt throw StoreError naming the key, and Open throws it when the folder or file cannot be used. The filesystem calls without an std::error_code, such as create_directories on the user's folder, throw as well. At present such an exception leaves main and ends in std::terminate. Whether the message is printed then depends on the runtime, and unwinding is not guaranteed. I move the body into a function called Run and let main catch std::exception, print its text after "bench_store: " and return 1. Wrapping the whole body in a try block inside main would do the same, but it would indent every line for no gain.

The lost-write check compares GetInt("Level") with warmup + writes - 1 and prints only "store lost a write". With the default 2000 writes and 100 warm-up writes the expected value is 2099. If the store returned 2098, the new text would be "store lost a write: Level is 2098, expected 2099". That separates a store that is one write behind from one that has lost the key and reads 0. I keep the original words at the start of the message.

The write count is a quieter failure. std::atoi reads "20k" as 20, std::max raises that to 100, and the user gets a run of 100 writes while believing it was 20000. The text "abc" also ends up as 100. Using strtol with an end pointer lets me reject trailing characters, text without digits and values too large for int, and the message quotes the argument. I prefer strtol to std::from_chars because it accepts leading spaces and a plus sign, just as atoi does.

Small numbers must not become errors. A count of 50 still gives 100, and -5 does too, because the minimum stays where it was. An empty second argument used to give 100 and is now refused, since it contains no number. The count is still read after the folder is set up, so a bad count with the default folder creates a temporary folder and removes it again on the way out.

A test should run the program with "20k" and expect status 1, the quoted argument on stderr and no new bench-store folder under the temp folder. A second case should pass an existing regular file as the folder and expect status 1 with that path in the message. A third should pass 50 with a valid folder and expect success with the folder still present. After a failed write or fsync the descriptor stays open until the process ends, which is acceptable because any such failure ends the run, and I say so in a comment.

@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,22 +44,36 @@
     return {at(0.5), at(0.99), samples.back()};
 }
 
+// Throws an error naming the failed step, the path and the reason in errno.
+[[noreturn]] void ThrowErrno(const char* step, const fs::path& path) {
+    const int error = errno;  // before anything below can change it
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path.string());
+}
+
+// Throws when a step fails. The descriptor may then stay open: any failure here ends the run.
 void WriteFileSafely(const fs::path& temp, const fs::path& target, int value) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
-        std::perror("open");
-        std::exit(1);
+        ThrowErrno("open", temp);
     }
     char buffer[32];
     const int length = std::snprintf(buffer, sizeof buffer, "Level=%d\n", value);
-    if (::write(fd, buffer, static_cast<size_t>(length)) != length || ::fsync(fd) != 0) {
-        std::perror("write/fsync");
-        std::exit(1);
-    }
-    ::close(fd);
+    const ssize_t written = ::write(fd, buffer, static_cast<size_t>(length));
+    if (written < 0) {
+        ThrowErrno("write", temp);
+    }
+    if (written != length) {  // a short write sets no errno
+        throw std::runtime_error("write " + temp.string() + ": only " + std::to_string(written) + " of " +
+                                 std::to_string(length) + " bytes written");
+    }
+    if (::fsync(fd) != 0) {
+        ThrowErrno("fsync", temp);
+    }
+    if (::close(fd) != 0) {
+        ThrowErrno("close", temp);
+    }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        std::perror("rename");
-        std::exit(1);
+        ThrowErrno("rename", temp);
     }
 }
 
@@ -63,25 +81,49 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Removes its folder, if one is set, when the run ends, whether it finishes or fails.
+struct FolderRemover {
+    fs::path folder;
+
+    FolderRemover() = default;
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        if (!folder.empty()) {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        }
+    }
+};
+
+// The [writes] argument, raised to at least 100. Throws when it is not a number that fits an int.
+int ParseWrites(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument("writes: \"" + std::string(text) + "\" is not a whole number in range");
+    }
+    return static_cast<int>(std::max(100L, value));
+}
+
+int Run(int argc, char** argv) {
     engine::LogToStderr(false);
     fs::path root;
-    bool removeRoot = false;
+    FolderRemover cleanup;  // declared before the store, so the store is closed first
     if (argc > 1 && argv[1][0] != '\0') {
         root = argv[1];
         fs::create_directories(root);
     } else {
-        std::string pattern = (fs::temp_directory_path() / "bench-store-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            return 1;
+        const fs::path pattern = fs::temp_directory_path() / "bench-store-XXXXXX";
+        std::string folder = pattern.string();
+        if (::mkdtemp(folder.data()) == nullptr) {
+            ThrowErrno("mkdtemp", pattern);
         }
-        root = pattern;
-        removeRoot = true;
-    }
-    const int writes = argc > 2 ? std::max(100, std::atoi(argv[2])) : 2000;
+        root = folder;
+        cleanup.folder = root;
+    }
+    const int writes = argc > 2 ? ParseWrites(argv[2]) : 2000;
     const int warmup = 100;
 
     const fs::path storeDir = root / "store";
@@ -113,9 +155,11 @@
             floorMicros.push_back(floorTime);
         }
     }
-    if (store->GetInt("Level") != warmup + writes - 1) {
-        std::fprintf(stderr, "store lost a write\n");
-        return 1;
+    const int expected = warmup + writes - 1;
+    const int stored = store->GetInt("Level");
+    if (stored != expected) {
+        throw std::runtime_error("store lost a write: Level is " + std::to_string(stored) + ", expected " +
+                                 std::to_string(expected));
     }
     // Game code reads the store on every access to player data, so reads are worth a figure too.
     std::vector<double> readMicros;
@@ -143,9 +187,17 @@
     std::printf("ratio p99(store)/p99(floor): %.2f   (goal <= 1.00: %s)\n", s.p99 / f.p99,
                 s.p99 <= f.p99 ? "met" : "NOT met");
 
-    if (removeRoot) {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
     return 0;
 }
+
+}  // namespace
+
+// Any failure ends here: its message on stderr and exit status 1.
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_store: %s\n", e.what());
+        return 1;
+    }
+}
